The TIFF LZW encoder restarts its string table only when the table is nearly full. On noise-like data, where byte sequences hardly ever recur, the codes therefore widen to 12 bits while most of them still stand for a single byte, and the result is far larger than the input. The encoder should notice, when its codes are about to widen, that the table is hardly being used, and go back to 9-bit codes then. The output must remain ordinary TIFF LZW, and data whose strings do recur must encode exactly as it does today.

The encoder loop writes a code for `prefix`, adds an entry to the table and calls `addEntry`, which increments `nextCode` and widens `bits` at each power of two up to `kMaxBits`. The only thing that sends it back to `kMinBits` is the check for `nextCode == kMaxCodes - 2`. Each new table therefore passes through 9, 10, 11 and 12 bits whether or not its entries are ever matched. A wider code is worth its cost only if it stands for a longer string.

The cost is easy to work out for input in which no pair of adjacent bytes occurs twice. Every code then stands for one byte. From 258 to the restart at 4094, the loop writes 254 codes of 9 bits, 512 of 10, 1024 of 11 and 2046 of 12. That is 43222 bits for 3836 bytes, or about 11.3 bits per byte, and the clear code comes on top. Had the same bytes stayed at 9 bits, they would take a little over 9 bits each.

The format already has the remedy, because a clear code returns both sides to 9 bits and the loop writes one today. What is missing is a reason to write it earlier. I add a small counter, `StringYield`, which records how many codes were written and how many of them were at least `kFirstFreeCode`, meaning that they came from the table and stand for two bytes or more. When fewer than one code in 64 is such a string, the table is not paying for itself and the encoder starts over.

The natural moment to ask is just before a widening, since that is when keeping the table becomes more expensive. I test for `nextCode + 1 == 1u << bits` after `addEntry`, which is true at 511, 1023 and 2047. At 511 the value of `bits` is still 9, so the clear code itself takes 9 bits. Waiting until 512 would make it a 10-bit code for no benefit. The decoder's table runs one entry behind, so at that point `widthFor` sees 510 and also gives 9, and both sides agree on the width of the clear code.

With the new check, the same input without repeated pairs reaches 511 after 253 codes. None of them is a string, so `isLow` compares 0 with 253 and the table restarts. Each table then costs 253 codes plus one clear code, all of 9 bits, which makes 2286 bits for 253 bytes, or about 9.04 bits per byte. A long run of zero bytes behaves in the opposite way. After its first code every code is a string, so 252 of the first 253 count, the check leaves the table alone, and the codes are the same as today.

I considered restarting as soon as the codes take more bits than the bytes they replace. That rule is tempting, but it judges a young table too harshly. Data with a moderate alphabet matches little in its first few hundred entries and earns its savings later, once the common pairs are in the table. The one-in-64 limit means that at 511 a restart needs at most 3 strings among 253 codes. Uniformly random bytes stay well below that on average, while an alphabet of a few dozen values usually exceeds it.

The count covers only the codes since the last widening or restart, so a compressible beginning does not hide a noisy continuation for the life of the table. This is deliberately a cautious test. Between 1023 and 2047 even random bytes match some pairs by chance, roughly 20 in 1024 codes, which is above the limit of one in 64. Such a table may run on to the restart at 4094, and the next one is then judged afresh at 511.

Both restarts have to do the same things in the same order, so I move the present steps into `startOver` and have it reset the counter as well. The check for 4094 keeps its place and meaning. At 12 bits no further widening exists, so the new check also requires `bits < kMaxBits`. The code written after the loop needs no counting, because no decision follows it.

There is a cost in time. `LzwStringTable::clear` refills 8192 slots, and on noise this now happens every 253 codes instead of every 3836. I accept that, because it is a plain fill over a small array and it happens only where the table was useless. Fewer than 254 input bytes can never reach 511 in the loop, so small inputs keep their present encoding.

A test should build bytes without repeated pairs, for instance by stepping through all 256 values with step 1, then 3, then 5 and so on. For 2531 such bytes the loop alone writes 27550 bits today, over 3400 bytes, and 22860 bits afterwards, so a limit of 2900 bytes on the whole stream separates the two. The test should also decode the stream and compare it with the input. Further round trips are worth having for noise that turns into a repeating pattern and the reverse, and for lengths around 254 bytes, where the first early clear code falls next to the end of the data.

@@ -17,6 +17,9 @@
 constexpr std::uint32_t kMaxCodes = 4096;
 constexpr unsigned kMinBits = 9;
 constexpr unsigned kMaxBits = 12;
+// The encoder lets its codes widen only while at least one code in this many
+// stands for a string of the table rather than for a single byte.
+constexpr std::uint32_t kCodesPerString = 64;
 
 // The width of the next code once the table holds `nextCode` entries: the
 // format widens one entry before the wider codes are needed.
@@ -25,6 +28,29 @@
   if (nextCode + 1 >= 1024) return 11;
   return nextCode + 1 >= 512 ? 10 : 9;
 }
+
+// How much use the encoder gets from its string table: counts the codes
+// written since the last restart, and those among them that stand for two
+// bytes or more. In noise hardly any do, and wider codes only add bits.
+class StringYield {
+ public:
+  void count(std::uint32_t code) {
+    ++codes_;
+    if (code >= kFirstFreeCode) ++strings_;
+  }
+
+  // True when the table has hardly been used for the codes counted.
+  bool isLow() const { return strings_ * kCodesPerString < codes_; }
+
+  void restart() {
+    codes_ = 0;
+    strings_ = 0;
+  }
+
+ private:
+  std::uint32_t codes_ = 0;
+  std::uint32_t strings_ = 0;
+};
 
 }  // namespace
 
@@ -86,6 +112,7 @@
     return;
   }
   LzwStringTable table;
+  StringYield yield;
   std::uint32_t nextCode = kFirstFreeCode;
   std::uint32_t prefix = bytes[0];
   // The decoder adds its entry one code behind the encoder, so the encoder
@@ -93,6 +120,15 @@
   const auto addEntry = [&] {
     ++nextCode;
     if (nextCode >= 1u << bits && bits < kMaxBits) ++bits;
+  };
+  // The clear code still has the present width; the codes after it are
+  // back at the narrowest.
+  const auto startOver = [&] {
+    writer.put(kClearCode, bits);
+    table.clear();
+    yield.restart();
+    bits = kMinBits;
+    nextCode = kFirstFreeCode;
   };
   for (std::size_t i = 1; i < bytes.size(); ++i) {
     const std::uint8_t next = bytes[i];
@@ -103,13 +139,16 @@
     }
     writer.put(prefix, bits);
     table.add(slot, prefix, next, nextCode);
+    yield.count(prefix);
     addEntry();
-    // A full table would need 13-bit codes: start over before that.
-    if (nextCode == kMaxCodes - 2) {
-      writer.put(kClearCode, bits);
-      table.clear();
-      bits = kMinBits;
-      nextCode = kFirstFreeCode;
+    // The next entry would widen the codes: the last moment to clear cheaply.
+    const bool wideningNext = bits < kMaxBits && nextCode + 1 == 1u << bits;
+    // A full table would need 13-bit codes: start over before that, and also
+    // before widening the codes of a table that is hardly used.
+    if (nextCode == kMaxCodes - 2 || (wideningNext && yield.isLow())) {
+      startOver();
+    } else if (wideningNext) {
+      yield.restart();  // judge each code width by its own codes
     }
     prefix = next;
   }
